A control with `Align` set but some of `Left`, `Top`, `Width` or `Height` missing from the form file gets standard defaults, so an `alClient` panel shows up as a small box in its parent's corner. Missing values should follow from `alTop`, `alBottom`, `alLeft`, `alRight` or `alClient` and the room left in the parent, including inside panels, group boxes and tab sheets. Values the file does give must stay as written. An aligned control of an unknown class without a size should be a labelled box with its children, not the small component box.

`ReadControl` builds a control's `Bounds` from four properties, and each one that is absent gets a fixed default: 0 for `Left` and `Top`, and the kind's standard size for `Width` and `Height`. Nothing in that expression looks at `Align`. For a button dropped on a form this is right, because the class library has such a default. For an aligned control it is wrong, because its place follows from its parent and from the siblings aligned before it.

Take a form whose client area is 400 by 300, holding `Panel1` with `Align = alTop` and `Panel2` with `Align = alClient`, neither with any place or size. Today both come out at 0, 0 with 185 by 41, the size that `DefaultSize` ends on and that its comment gives for a panel. They lie exactly on top of each other in the corner. What the file describes is a strip of 400 by 41 at the top, and below it a panel at 0, 41 with 400 by 259.

The first decision is how far alignment may override the file. I could recompute every aligned control completely, as the class library does at run time. However, a file that writes all four values already has an answer, and the client area may itself be an estimate when the file gives only the form's outer size. Moving controls that are placed explicitly would change designs that read correctly today. So only absent values are filled in, and a file that gives all four for its aligned controls keeps the same bounds.

The second decision is where the work happens. The room for a child depends on its parent's final size, and that size may itself come from alignment, so the placement has to run from the form downwards. `ReadChildren` reads each child with its whole subtree before moving it into `Control.Children`. At that moment the later siblings are unknown, and an `alBottom` sibling further down the file must still take its strip before an `alClient` one gets the rest.

I could split `ReadControl` so that all siblings are read before any grandchildren. That would change which fault is met first when two objects are bad, and the shared error string keeps the first one. A separate pass after a successful read avoids this. `AlignChildren` walks the object tree and the design tree together, and a failed read never reaches it. The two trees match by index, because `ReadChildren` pushes one design per child object. The exception is a `NonVisual` control, which has no design children, so the loops count `Control.Children` and not `Object.Children`.

Within one parent the order is top, bottom, left, right and then client, with file order inside each group. That is the class library's order, and it is why a top strip spans the full width while a left strip only gets the height between the top and bottom strips. Each placed control takes its strip off a `TRoom`. I store the right and bottom edges as one past the last pixel, because `QRect::right` and `QRect::bottom` are inclusive and invite errors by one.

The strip is taken from the control's actual edge, not just from its size. If the file writes `Top = 41` and `Height = 41` for a top panel that comes before the one at 0, the room still starts at 82 after both. Every new edge is clamped between the two current edges of the room. The room can therefore become empty but never negative, and a long run of oversized strips cannot push the coordinates on without limit.

Mixed cases follow from handling each property by itself. An `alBottom` panel with only `Height = 30` on the 400 by 300 form gets `Top` 270, `Left` 0 and `Width` 400. An `alLeft` control without a `Width` keeps its standard width, since alignment says nothing about thickness. Sizes have to be settled before places, because `alRight` and `alBottom` derive their origin from the width or height. An empty result from `Property` is a safe test for absence here: a value written as empty is not a number, so the read should already have failed on it.

Some parents do not offer their whole rectangle. A panel with an outer bevel loses one pixel on each side, and `Control.Bevel` already records whether it has one. A group box or radio group loses two pixels at the sides and the bottom and 15 at the top, where its caption stands. The 15 assumes the standard small font. That is an approximation, but it is much closer than letting a client control cover the caption. All other parents give their full size.

Tab sheets need special care. A sheet usually has no size in the file, so its own `Bounds` are the 185 by 41 fallback, which is no basis for aligning anything. The useful size is the page control's, less its tabs and border, for which I take 8 across and 28 down. With an `alClient` page control on the 400 by 300 form, an `alClient` panel on a silent sheet becomes 392 by 272 at 0, 0 instead of 185 by 41.

I leave the sheet's own `Bounds` alone. `host/ui/ide_formview.cpp` calls `ReadFormDesign`, and it probably places the sheet on show itself, since the fallback size would hardly ever be right for it. Giving the sheet a new origin could then shift its contents twice. Passing the size down as an argument gives the sheet's children what they need without touching that value. Whether the view's own tab area matches 8 and 28 still has to be checked.

One decision in `ReadChildren` also has to change. An unknown class with neither `Width` nor `Height` is treated as a component and becomes `NonVisual`, so its children are dropped. A timer or a dialog has no `Align`, so an alignment is good evidence that the object is a control. With one of the five alignments it now stays `Other`, gets aligned bounds and keeps its children. The consequence is that a bad value inside those children now fails the read, just as it does under any other control.

An `Align` value outside the five names, including `alNone` and `alCustom`, counts as no alignment and raises no fault. A new fault there would reject forms that load today, and a control with such a value still has a usable default place. The root's own `Align` is not consulted either, since a form has no parent here.

Tests should pin the two-panel form with its exact bounds, and the same form with all four values written and deliberately different from the aligned ones, which must come through unchanged. An `alBottom` control listed after an `alClient` one shows that the order of groups matters, and a beveled panel beside a `bvNone` one shows the inset. I would add the tab sheet case, an unknown class with `alTop` and a child, and a top strip taller than its form, after which a client control has height 0.

@@ -3,8 +3,9 @@
  * where the file is silent. ReadFormDesign clears the output and the error, then ReadControl reads
  * one object through a TReader and passes it to ReadChildren, which picks a kind for each nested
  * object and calls ReadControl again. All levels share one error string: the first fault stays in
- * it, and a string that is not empty stops the walk. The output is complete only when the result
- * is true.
+ * it, and a string that is not empty stops the walk. Once the whole tree is read, AlignChildren
+ * walks it again from the form down and gives aligned controls the places and sizes that the file
+ * leaves out. The output is complete only when the result is true.
  */
 #include "ide_formdesign.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -56,7 +58,8 @@
   case TControlKind::Other:
     break;
   }
-  // Tab sheets and unknown classes end here, with the same size as a panel.
+  // Tab sheets and unknown classes end here, with the same size as a panel. Controls aligned on a
+  // tab sheet go by the size of its page control instead (see AlignChildren).
   return {185, 41};
 }
 
@@ -158,6 +161,25 @@
   std::string &FError;
 };
 
+// The side of its parent that a control keeps to; Client takes what the others leave.
+enum class TAlign { None, Top, Bottom, Left, Right, Client };
+
+TAlign AlignOf(const TDfmObject &Object) {
+  const std::string Align = Object.Property("Align");
+  if (Align == "alTop")
+    return TAlign::Top;
+  if (Align == "alBottom")
+    return TAlign::Bottom;
+  if (Align == "alLeft")
+    return TAlign::Left;
+  if (Align == "alRight")
+    return TAlign::Right;
+  if (Align == "alClient")
+    return TAlign::Client;
+  // Absent, alNone, alCustom or an unknown name: the control stays where its own values put it.
+  return TAlign::None;
+}
+
 bool ReadControl(const TDfmObject &Object, TControlKind Kind, TControlDesign &Control, std::string &Error);
 
 bool ReadChildren(const TDfmObject &Object, TControlDesign &Control, std::string &Error) {
@@ -166,9 +188,11 @@
     return true;
   for (const TDfmObject &Child : Object.Children) {
     TControlKind Kind = ControlKindOf(Child.ClassName);
-    // An unknown class with either size written stays a labelled box; with neither it becomes a
-    // small fixed box, and its own children are skipped.
-    if (Kind == TControlKind::Other && Child.Property("Width").empty() && Child.Property("Height").empty())
+    // An unknown class with either size written stays a labelled box, and so does an aligned one,
+    // since only controls have an alignment. Any other becomes a small fixed box, and its own
+    // children are skipped.
+    if (Kind == TControlKind::Other && Child.Property("Width").empty() && Child.Property("Height").empty() &&
+        AlignOf(Child) == TAlign::None)
       Kind = TControlKind::NonVisual;
     TControlDesign Design;
     if (!ReadControl(Child, Kind, Design, Error))
@@ -200,6 +224,8 @@
     // A negative height is in pixels, a positive one counts the line's leading too.
     Control.FontPixels = std::max(1, std::abs(Reader.Int("Font.Height", -11, -200, 200)));
   } else {
+    // For an aligned control these defaults are provisional: AlignChildren replaces those that
+    // follow from the alignment.
     Control.Bounds = QRect(
         Reader.Int("Left", 0, -MaxExtent, MaxExtent), Reader.Int("Top", 0, -MaxExtent, MaxExtent),
         Reader.Int("Width", Size.width(), 0, MaxExtent), Reader.Int("Height", Size.height(), 0, MaxExtent));
@@ -247,6 +273,92 @@
   // Children are read only when this object had no fault, so the error names the outermost faulty
   // object on the path.
   return Reader.Ok() && ReadChildren(Object, Control, Error);
+}
+
+// What a parent's own drawing takes from the room of its aligned children: a panel's outer bevel,
+// a group box's frame, and the caption above it in the standard font.
+constexpr int PanelBevel = 1;
+constexpr int GroupFrame = 2;
+constexpr int GroupHead = 15;
+// What the tabs and the border of a page control take from its sheets.
+constexpr int PageFrameWidth = 8;
+constexpr int PageFrameHeight = 28;
+
+// The room a parent has left for aligned children. Right and Bottom lie one past the last pixel,
+// and never before Left and Top.
+struct TRoom {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+TRoom RoomIn(const TControlDesign &Parent, const QSize &Size) {
+  int Side = 0, Head = 0;
+  if (Parent.Kind == TControlKind::Panel && Parent.Bevel != TControlDesign::None) {
+    Side = Head = PanelBevel;
+  } else if (Parent.Kind == TControlKind::GroupBox || Parent.Kind == TControlKind::RadioGroup) {
+    Side = GroupFrame;
+    Head = GroupHead;
+  }
+  return {Side, Head, std::max(Side, Size.width() - Side), std::max(Head, Size.height() - Side)};
+}
+
+// Fills in the values the file leaves out for one aligned control, then takes its strip off the
+// room. The read has succeeded by now, so an empty value means an absent property.
+void PlaceAligned(const TDfmObject &Object, TAlign Align, TRoom &Room, QRect &Bounds) {
+  const auto Silent = [&Object](const char *Key) { return Object.Property(Key).empty(); };
+  // A strip keeps its own thickness and spans the room the other way; Client spans it both ways.
+  if (Align != TAlign::Left && Align != TAlign::Right && Silent("Width"))
+    Bounds.setWidth(Room.Right - Room.Left);
+  if (Align != TAlign::Top && Align != TAlign::Bottom && Silent("Height"))
+    Bounds.setHeight(Room.Bottom - Room.Top);
+  // The places come after the sizes, which the right and bottom strips are measured back by.
+  if (Silent("Left"))
+    Bounds.moveLeft(Align == TAlign::Right ? Room.Right - Bounds.width() : Room.Left);
+  if (Silent("Top"))
+    Bounds.moveTop(Align == TAlign::Bottom ? Room.Bottom - Bounds.height() : Room.Top);
+  switch (Align) {
+  case TAlign::Top:
+    Room.Top = std::clamp(Bounds.top() + Bounds.height(), Room.Top, Room.Bottom);
+    break;
+  case TAlign::Bottom:
+    Room.Bottom = std::clamp(Bounds.top(), Room.Top, Room.Bottom);
+    break;
+  case TAlign::Left:
+    Room.Left = std::clamp(Bounds.left() + Bounds.width(), Room.Left, Room.Right);
+    break;
+  case TAlign::Right:
+    Room.Right = std::clamp(Bounds.left(), Room.Left, Room.Right);
+    break;
+  default:
+    // Several Client controls share the same room.
+    break;
+  }
+}
+
+// Places the aligned children of a control of the given size, then theirs. Control.Children is
+// either empty or matches Object.Children one to one.
+void AlignChildren(const TDfmObject &Object, TControlDesign &Control, const QSize &Size) {
+  TRoom Room = RoomIn(Control, Size);
+  // The class library's order, whatever the order in the file.
+  for (const TAlign Align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
+    for (std::size_t I = 0; I < Control.Children.size(); ++I)
+      if (AlignOf(Object.Children[I]) == Align)
+        PlaceAligned(Object.Children[I], Align, Room, Control.Children[I].Bounds);
+  for (std::size_t I = 0; I < Control.Children.size(); ++I) {
+    const TDfmObject &ChildObject = Object.Children[I];
+    TControlDesign &Child = Control.Children[I];
+    QSize ChildSize = Child.Bounds.size();
+    // A sheet without a size has the page's; its own Bounds stay as they were read.
+    if (Control.Kind == TControlKind::PageControl && Child.Kind == TControlKind::TabSheet) {
+      if (ChildObject.Property("Width").empty())
+        ChildSize.setWidth(std::max(0, Size.width() - PageFrameWidth));
+      if (ChildObject.Property("Height").empty())
+        ChildSize.setHeight(std::max(0, Size.height() - PageFrameHeight));
+    }
+    AlignChildren(ChildObject, Child, ChildSize);
+  }
 }
 
 } // namespace
@@ -273,7 +385,10 @@
   // Ok takes any text in Error as a fault, so a message left from an earlier call would make this
   // one fail.
   Error.clear();
-  return ReadControl(Root, TControlKind::Form, Form, Error);
+  if (!ReadControl(Root, TControlKind::Form, Form, Error))
+    return false;
+  AlignChildren(Root, Form, Form.Bounds.size());
+  return true;
 }
 
 // Splits the text between the brackets into items and decodes each with DfmStringValue. "('a' +
